With an outline font whose letters advance further than the 8-pixel cell at 16 pixels, as many ordinary monospace fonts do, RenderGlyph loses the right side of those letters. The fallback can pick such a font, and then numbers and Latin text become hard to read.

When a scalable font's glyph advances further than its cell, it should be drawn narrower at the same height, so that its advance fits the cell. Glyphs that already fit must look exactly as they do now, and glyphs from bitmap-only fonts may still be cut off.

RenderGlyph loads a glyph at the face's current size and then works out one horizontal correction, `shift`. That correction is non-zero only when the rounded advance is smaller than `cellWidth`, in which case the glyph is centred. When the advance is larger, `shift` is 0, so the glyph starts at the left of the cell and whatever goes past the right edge is lost. The declaration says as much: ink outside the cell is cut off.

This matters because cells are 8 or 16 pixels wide, while the fallback accepts any font that has the ASCII characters. Half an em is exactly 8 pixels at a `PixelSize` of 16, and Japanese fixed-pitch fonts usually have that proportion. Many Latin monospace fonts advance about 0.6 em instead, which is 9.6 pixels. The comment in OpenTextFont promises that such a font still shows the numbers and Latin letters, and a letter without its right stem only half keeps that promise.

I could make the font search reject fonts that are too wide, but on a machine with nothing else installed that would replace clipped letters with no letters at all. I could also open the whole font at a smaller size, but that lowers the height of every glyph, including those that fit, and makes small text smaller still. Narrowing only the glyph that needs it keeps the 16-pixel height and leaves the others alone.

There are two ways to narrow with FreeType. A transform matrix acts on the outline after hinting, so stems end up between pixel columns, and in 1-bit output they come out uneven. FT_Set_Pixel_Sizes takes a separate width and height, so the hinter sees the narrower em and can align stems to whole pixels. I prefer the second, and it is a call that the font code relies on already.

The width has to come from the unhinted advance. Take a letter with an advance of 9.6 pixels in an 8-pixel cell. Its hinted advance rounds to 10, and 16 * 8 / 10 gives an em width of 12 after truncation. The slot's `linearHoriAdvance` keeps the fraction in 16.16 format, and 16 * 8 / 9.6 gives 13. At 13 pixels a 0.6 em letter advances 7.8 pixels, which rounds to 8 and fills the cell, whereas 12 would waste most of a column. Truncating the division keeps the unhinted advance within the cell.

The same letter under the present lines has an advance of 10 and a `shift` of 0, so two of its ten columns fall outside the cell. With the new lines it is loaded a second time at 13 by 16, its advance is 8, `shift` is again 0, and its advance box lies inside the cell. A letter that advances 8 pixels in an 8-pixel cell takes the early return in NarrowedEmWidth and keeps the bitmap of its first load, so its mask does not change. A glyph of 8 pixels in a 16-pixel cell is still moved 4 columns to the right.

The decision to narrow uses the rounded pixel advance, the same value that the centring uses, so a glyph that advances 8.2 pixels and rounds to 8 is left as it is. If hinting alone pushed the advance over the cell, the computed width could reach 16 or more, and then NarrowedEmWidth returns 0 and the glyph stays at its normal width. A missing or negative linear advance also returns 0, which avoids a division by zero. Faces that are not scalable have no outline to narrow, so their wide glyphs are still cut off.

The size belongs to the face, not to the glyph, so the normal size has to return before anything else is loaded. I restore it directly after the second load. This is safe because the glyph slot holds its rendered bitmap until the next load, and RenderGlyph reads only the slot from then on. If the narrow load fails, the glyph is loaded again at the normal size, so the caller gets the clipped form and not a failure. A failure to restore the size makes LoadFitted return false, because the slot's contents can no longer be trusted to match what later calls expect.

Vertical placement should not move. The pixel height passed to FreeType stays `PixelSize`, and `BaselineRow` is probably settled once when the font is opened, so narrowed and normal letters share a baseline. The cost is a second load for each wide glyph, which is small for one cell, and the caller probably keeps the masks it has drawn.

A test should open a scalable monospace font of about 0.6 em and render a letter with a right stem, such as "M" or "H", into an 8-pixel cell, then check that both stems have ink and that the low eight bits of each row are clear. It should then render a glyph that fits before and after a wide one and expect identical masks, which pins down the restored size.

@@ -1,4 +1,5 @@
-// Font lookup (fontconfig) and crisp glyph rendering (FreeType, 1-bit) into cell masks.
+// Font lookup (fontconfig) and crisp glyph rendering (FreeType, 1-bit) into cell masks;
+// an outline glyph that advances further than its cell is drawn narrower to fit.
 #include "platform/text/font_face.h"
 
 #include <fontconfig/fontconfig.h>
@@ -11,6 +12,7 @@
 namespace {
 // The Windows Japanese fixed-pitch font where it is installed, then the ones the install script provides.
 constexpr const char* FontFamilies[] = {"ＭＳ ゴシック", "MS Gothic", "IPAGothic", "Unifont-JP"};
+// The em's height, and its width too except while LoadFitted narrows a glyph.
 constexpr int PixelSize = 16;
 
 FT_Library Library = nullptr;
@@ -158,6 +160,39 @@
   if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) return line[column] >= 128;
   return false;
 }
+
+constexpr FT_Int32 MonoLoadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO;
+
+// The advance of the glyph in `slot`, rounded to whole pixels.
+int PixelAdvance(FT_GlyphSlot slot) { return static_cast<int>((slot->advance.x + 32) >> 6); }
+
+// The em width in pixels at which the glyph just loaded into `face` advances no further
+// than its cell; 0 to leave it alone, when it fits or the font has no outlines to narrow.
+FT_UInt NarrowedEmWidth(FT_Face face, int cellWidth) {
+  if (!FT_IS_SCALABLE(face) || PixelAdvance(face->glyph) <= cellWidth) return 0;
+  // The unhinted advance (16.16 pixels) keeps its fraction: a letter of 9.6 pixels in a cell
+  // of 8 gets an em 13 pixels wide, where the hinted advance of 10 would give only 12.
+  const FT_Fixed advance = face->glyph->linearHoriAdvance;
+  if (advance <= 0) return 0;
+  const FT_Fixed width = static_cast<FT_Fixed>(PixelSize * cellWidth) * 0x10000 / advance;
+  return width < PixelSize ? static_cast<FT_UInt>(width) : 0;
+}
+
+// Renders `glyph` into the face's slot, at full height but narrower when it would advance
+// beyond `cellWidth`. The em is narrowed rather than the finished outline transformed, so
+// that hinting still puts the stems on whole pixels.
+bool LoadFitted(FT_Face face, FT_UInt glyph, int cellWidth) {
+  if (FT_Load_Glyph(face, glyph, MonoLoadFlags) != 0) return false;
+  const FT_UInt width = NarrowedEmWidth(face, cellWidth);
+  if (width == 0) return true;
+  const bool narrowed =
+      FT_Set_Pixel_Sizes(face, width, PixelSize) == 0 && FT_Load_Glyph(face, glyph, MonoLoadFlags) == 0;
+  // The slot keeps its bitmap until the next load, so the size that the other glyphs need
+  // is restored at once.
+  if (FT_Set_Pixel_Sizes(face, 0, PixelSize) != 0) return false;
+  // A glyph that cannot be narrowed is still worth showing, cut off at the cell's edge.
+  return narrowed || FT_Load_Glyph(face, glyph, MonoLoadFlags) == 0;
+}
 }  // namespace
 
 const std::span<const char* const> DefaultFontFamilies{FontFamilies};
@@ -179,7 +214,8 @@
     }
   }
   // A Japanese font shows every line; failing that, a font with ASCII still shows the
-  // numbers and Latin letters, the Japanese characters then drawn as hollow boxes.
+  // numbers and Latin letters, the Japanese characters then drawn as hollow boxes. Its
+  // letters may be wider than a narrow cell; RenderGlyph fits them when it draws them.
   if (Face == nullptr && fallback == FontFallback::AnyInstalled) {
     if (!OpenBestMatch(config, [](FcPattern* font) { return HasJapanese(font) && HasAscii(font); })) {
       OpenBestMatch(config, HasAscii);
@@ -204,13 +240,14 @@
   if (Face == nullptr) return false;
   const FT_UInt glyph = FT_Get_Char_Index(Face, codePoint);
   if (glyph == 0) return false;
-  if (FT_Load_Glyph(Face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return false;
+  if (!LoadFitted(Face, glyph, cellWidth)) return false;
 
   const FT_GlyphSlot slot = Face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
   // A glyph narrower than its cell (Unifont draws some full-width symbols 8 pixels wide)
-  // is centred in it rather than left hanging.
-  const int advance = static_cast<int>((slot->advance.x + 32) >> 6);
+  // is centred in it rather than left hanging. One still wider than its cell, as from a
+  // bitmap-only font, starts at the cell's left edge and loses its right side.
+  const int advance = PixelAdvance(slot);
   const int shift = advance > 0 && advance < cellWidth ? (cellWidth - advance) / 2 : 0;
   for (int row = 0; row < static_cast<int>(bitmap.rows); ++row) {
     const int cellRow = BaselineRow - slot->bitmap_top + row;
